When the engine refuses an operator because of its operand types, Python gets a NotImplementedError that carries the engine's message alone. Nothing that this layer adds says which operator ran or which engine types the operands had after conversion, so a failure in a long expression is hard to place. Such an error should also carry a standard Python exception note that names the operator as Python writes it and the engine form of each operand, with the type unless the operand is a table, left to right. Unary minus and abs() need it too. The exception class and message must stay unchanged.

The bridge turns an IncompatibleTypeException into NotImplementedError inside raiseNotImplementedError, which today receives only the exception. It passes e.what() to PyErr_SetString and throws py::error_already_set. At that point the operator, the converted operand and the operand order are already lost. They are known in binary and unary, but neither hands them over, so the Python user sees only the text that the engine chose.

That text may well be thin. IncompatibleTypeException has a default constructor that leaves its message empty, and nothing in the exception class obliges the engine to say which operator failed. The conversion makes this worse: a user who writes 10 - c knows that 10 is an int, but not which engine type it became before sub saw it. The engine type is what decides the refusal, so that is the information worth reporting.

The obvious place for it would be the message itself, but I rule that out. The rule at the top of the file promises the engine's message, and scripts or tests may compare str(error) with it. An exception note fits better: it sits in __notes__ on the exception object, tracebacks print it from Python 3.11 on, and str(error) and error.args do not change.

I set __notes__ directly as a one-element list instead of calling add_note. The method exists only from Python 3.11, while the attribute can be set on a NotImplementedError instance in any version. One path then serves every interpreter, and code on an older Python can still read the note even though its traceback does not print it. The exception is freshly built, so no earlier notes can be overwritten.

To set an attribute I need the exception instance before it is raised. PyErr_SetString hides that instance, and on some Python versions the pending value is still a plain string at that moment. I therefore build the instance by calling PyExc_NotImplementedError with e.what(), attach the list when there is a note, and pass the instance to PyErr_SetObject. The throw of py::error_already_set stays as it is, and so does the noreturn promise that binary and unary depend on.

The next question is how to get from an EngineOperator to something a Python user recognises. One way is to pass the text as another argument from every operator method, but that touches each of them for the sake of an error path. The function pointer already identifies the operator, so a small table from pointer to sign is enough, searched only when a refusal is reported. If someone later adds an operator and forgets the table, the lookup answers "this operator", which is vague but not wrong.

For the operands I use the engine's own vocabulary. converter::getHelperTypeString gives the type name for a code, and getForm gives scalar, vector, pair and so on. A form without an entry of its own is called "value". A table is described simply as "table", because its columns have types of their own and one type code for the whole would say little. The helper leaves out the decimal scale, which I accept, since the note is there to identify types and not to reproduce values.

Operand order matters for the reflected methods. For 10 - c the engine computes sub(10, c), so the note has to list the operand made from 10 first. In binary I bind left and right once, according to reflected, and use the same two references for both the engine call and the note, so the two cannot disagree. They are references, so no additional counted reference to either value is taken on the successful path.

Suppose c is a STRING vector, 10 converts to a LONG scalar, and sub refuses the pair with the message "bad types". Under the present lines, 10 - c raises NotImplementedError with "bad types" and nothing more. Under the new lines the class and message are the same, and __notes__ holds "unsupported operand types for -: LONG scalar and STRING vector". If neg refuses the same vector, -c gets "bad operand type for unary -: STRING vector". The wording follows Python's own TypeError texts, so it should read naturally.

The converted operand lives only inside the try block of binary, so an inner try around the engine call is the simplest place to describe it. The error_already_set thrown from that inner handler matches neither outer handler, so it leaves binary untouched. The outer handler for IncompatibleTypeException has to stay, because the conversion or the heap lookup might conceivably throw it. In that case no operator has run and there is no operand pair to report, so the error goes out without a note, exactly as today.

The BindDataException path must not move. An operand that the conversion refuses still gives NotImplemented, and so does a BindDataException from the engine call or from wrapping, because the inner handler catches only IncompatibleTypeException. Python's fallback to the other operand therefore works as before. In unary the second argument is the void constant, which merely fills a slot, so only mine is described; naming the filler would confuse anyone who typed abs(c).

Comparisons have one quirk worth a comment. There is no reflected comparison here, so for 5 < c Python calls the greater-than method of c with 5, and the note names > with c on the left. That is an equivalent comparison and the one the engine really ran. Rewriting it to match the source is impossible, because by then nothing distinguishes 5 < c from c > 5.

A test should pick an operand pair that the engine refuses and check that str(error) is still the engine's message and that __notes__ has exactly one entry. It should cover a forward and a reflected subtraction to pin the order, a refused unary operator, and a comparison with the plain Python value on the left. A further check should confirm that an unconvertible operand still leads to Python's ordinary TypeError for an operator such as +. Which pairs the engine refuses has to be checked against its own rules first.

@@ -4,10 +4,14 @@
 // Failure rules: an operand the conversion refuses (DataError) gives NotImplemented, so
 // Python may try the other operand; an engine refusal of the operand types
 // (IncompatibleTypeException) raises NotImplementedError with the engine's message and
-// stops there; everything else passes on.
+// stops there, and when the operator itself refused, the error also carries an exception note
+// (__notes__) with the operator and the engine types of its operands; everything else passes on.
 #include <pybind11/pybind11.h>
 
+#include <string>
+
 #include "convert/container_factory.h"
+#include "convert/type_hint.h"
 #include "kva/core/constant.h"
 #include "kva/ops/operator_imp.h"
 #include "module/context.h"
@@ -24,11 +28,73 @@
 
 using EngineOperator = kva::ConstantSP (*)(kva::Heap*, const kva::ConstantSP&, const kva::ConstantSP&);
 
+// What Python code writes for an engine operator; read only when a refusal is reported.
+struct OperatorSign {
+    EngineOperator op;
+    const char* sign;
+};
+
+const OperatorSign OPERATOR_SIGNS[] = {
+    {&kva::OperatorImp::neg, "unary -"},
+    {&kva::OperatorImp::abs, "abs()"},
+    {&kva::OperatorImp::add, "+"},
+    {&kva::OperatorImp::sub, "-"},
+    {&kva::OperatorImp::multiply, "*"},
+    {&kva::OperatorImp::ratio, "/"},
+    {&kva::OperatorImp::divide, "//"},
+    {&kva::OperatorImp::mod, "%"},
+    {&kva::OperatorImp::power, "** or pow()"},
+    {&kva::OperatorImp::lt, "<"},
+    {&kva::OperatorImp::le, "<="},
+    {&kva::OperatorImp::equal, "=="},
+    {&kva::OperatorImp::ne, "!="},
+    {&kva::OperatorImp::gt, ">"},
+    {&kva::OperatorImp::ge, ">="},
+    {&kva::OperatorImp::bitAnd, "&"},
+    {&kva::OperatorImp::bitOr, "|"},
+    {&kva::OperatorImp::bitXor, "^"},
+};
+
+std::string signOf(EngineOperator op) {
+    for (const OperatorSign& entry : OPERATOR_SIGNS) {
+        if (entry.op == op) return entry.sign;
+    }
+    return "this operator";
+}
+
+const char* formName(kva::DATA_FORM form) {
+    switch (form) {
+        case kva::DF_SCALAR: return "scalar";
+        case kva::DF_VECTOR: return "vector";
+        case kva::DF_PAIR: return "pair";
+        case kva::DF_MATRIX: return "matrix";
+        case kva::DF_SET: return "set";
+        case kva::DF_DICTIONARY: return "dictionary";
+        default: return "value";
+    }
+}
+
+// The engine type and form of an operand, such as "INT scalar". A table is only "table": its
+// columns have types of their own.
+std::string describeOperand(const kva::ConstantSP& operand) {
+    if (operand->isTable()) return "table";
+    const converter::TypeHint hint(static_cast<int>(operand->getType()));
+    return converter::getHelperTypeString(hint) + " " + formName(operand->getForm());
+}
+
 // Sets Python's error indicator first, then throws error_already_set so pybind11 hands that exact
 // NotImplementedError to Python; being noreturn lets binary and unary end after their catch
-// without a return.
-[[noreturn]] void raiseNotImplementedError(const kva::IncompatibleTypeException& e) {
-    PyErr_SetString(PyExc_NotImplementedError, e.what());
+// without a return. The message is the engine's alone; a note that is not empty goes to __notes__,
+// set directly because add_note exists only from Python 3.11.
+[[noreturn]] void raiseNotImplementedError(const kva::IncompatibleTypeException& e,
+                                           const std::string& note = std::string()) {
+    py::object error = py::reinterpret_borrow<py::object>(PyExc_NotImplementedError)(e.what());
+    if (!note.empty()) {
+        py::list notes;
+        notes.append(note);
+        error.attr("__notes__") = notes;
+    }
+    PyErr_SetObject(PyExc_NotImplementedError, error.ptr());
     throw py::error_already_set();
 }
 
@@ -45,15 +111,24 @@
         // The heap is fetched only after the operand converts, so a refused operand never touches
         // the current context.
         kva::Heap* heap = getCurrentHeap();
-        // The engine result is wrapped whatever its form, so comparisons and EQ return engine
-        // values, not Python bools.
-        return wrapConstant(reflected ? op(heap, theirs, mine) : op(heap, mine, theirs));
+        const kva::ConstantSP& left = reflected ? theirs : mine;
+        const kva::ConstantSP& right = reflected ? mine : theirs;
+        try {
+            // The engine result is wrapped whatever its form, so comparisons and EQ return engine
+            // values, not Python bools.
+            return wrapConstant(op(heap, left, right));
+        } catch (const kva::IncompatibleTypeException& e) {
+            // Caught here because theirs does not outlive the outer try block.
+            raiseNotImplementedError(e, "unsupported operand types for " + signOf(op) + ": " +
+                                            describeOperand(left) + " and " + describeOperand(right));
+        }
     } catch (const BindDataException&) {
         // Borrowing takes a new reference to the singleton, so the returned object owns one;
         // Python then tries the other operand's reflected method and raises TypeError if that also
         // declines.
         return py::reinterpret_borrow<py::object>(Py_NotImplemented);
     } catch (const kva::IncompatibleTypeException& e) {
+        // Refused before the operator ran, so there is no operand pair to describe.
         // Never returns, so control cannot fall off the end of binary.
         raiseNotImplementedError(e);
     }
@@ -66,7 +141,8 @@
     try {
         return wrapConstant(op(getCurrentHeap(), mine, converter::getVoidConstant()));
     } catch (const kva::IncompatibleTypeException& e) {
-        raiseNotImplementedError(e);
+        // The void filler is not an operand the user wrote, so the note leaves it out.
+        raiseNotImplementedError(e, "bad operand type for " + signOf(op) + ": " + describeOperand(mine));
     }
 }
 
@@ -109,7 +185,8 @@
 py::object VelmoraConstant::OperatorPowR(const py::object& o) const {
     return binary(*this, o, &kva::OperatorImp::power, true);
 }
-// Comparisons pass reflected as false only; this file defines no reflected comparison.
+// Comparisons pass reflected as false only; this file defines no reflected comparison. For 5 < c
+// Python calls c.OperatorGT(5), so the note of a refusal names > with c on the left.
 py::object VelmoraConstant::OperatorLT(const py::object& o) const { return binary(*this, o, &kva::OperatorImp::lt, false); }
 py::object VelmoraConstant::OperatorLE(const py::object& o) const { return binary(*this, o, &kva::OperatorImp::le, false); }
 py::object VelmoraConstant::OperatorEQ(const py::object& o) const {
